The canvas geometry tests build their areas with a helper that always starts at the window's corner. A calculation that forgets the area's own position, or uses its far edge as its size, would therefore still pass. Please cover areas that start elsewhere: the margin, the placing of the picture, the empty state's drop zone with its outline and dashes, and the text popup's place. Region outlines also need checks with a displaced origin and a reduced scale together, freehand outlines included. The existing checks stay, and the program's behaviour does not change.

The helper `zone` returns `Rect::depuis_taille({0, 0}, {l, h})`, so every area built with it has its minimum corner at zero. For such a rectangle three different things coincide: `max` equals the size, `centre()` equals half the size, and a distance from the area's edge equals a distance from the window's edge. A geometry function that confuses any of these still returns the right numbers for these areas.

In the editor, the canvas probably shares its window with a toolbar and panels, so its area rarely starts at zero. The confusion the tests cannot detect is therefore the one a user would notice: a picture centred on the wrong point, or a popup pushed outside the canvas. I have no sign that the functions are wrong today. The weakness is in what the tests can prove.

I want one shared displaced corner rather than a new literal in each test. `COIN` is (210, 52), and `zone_decalee` moves the result of `zone` by it through `deplace`. The two coordinates differ, so swapping x and y shows up too. They are whole numbers, so most expected values can be compared exactly. Changing `zone` itself would be worse, because it would alter what the existing checks cover.

For the margin, the present calls use areas that are square or wider than they are high, so the smaller side is never strictly the width. An area of 600 × 1000 at `COIN` has 600 as its smaller side, and 4 % of that is 24. A version that read `max` instead of the size would see 810, compute 32.4 and clamp it to 28. One check therefore covers both the narrow shape and the displaced corner.

For the picture, the table of cases is the natural place, since the loop below it already runs over every entry. I repeat the small, wide and tall pictures in the displaced area with the same expected scales, because moving an area must not change how much a picture shrinks. The wide one keeps 952 / 3840 and the tall one keeps 552 / 2000.

As a worked example, take the 300 × 200 picture at 100 % in the displaced 1000 × 600 area. The area's centre is (710, 352), so the picture's corner belongs at (560, 252). A version that centred on half the size would use (500, 300) and put the corner at (350, 200). In an area that starts at zero the two formulas agree, which is why the present cases cannot separate them.

I also add an area whose corner is (33.3, 17.7), at 1.5 pixels per point. `placer_le_rendu` is documented to put the picture's corner on the physical pixel grid, and that only becomes demanding when the area itself is off the grid. The ideal corner there is about (433.3, 251.03) in points, or (649.95, 376.55) in pixels, so it has to be rounded on both axes. The rounding moves the picture by less than one point.

For the outlines, the lasso is built with origin {0, 0} and scale 1, where the conversion to the screen leaves every point as it is. I combine `COIN` with a scale of 0.5 and use a region from (10, 20) to (30, 60), which does not touch pixel (0, 0). The rectangle must then go from (215, 62) to (225, 82). Scaling the origin along with the points, or adding it before scaling, would give other numbers.

The ellipse in the same box has its centre at (220, 72), with half sizes 5 and 10. The present checks put point 0 at the right and point 16 at the bottom, so with 64 points round the ellipse, points 32 and 48 belong at the left and the top. I pin those two, and I check that every point satisfies the ellipse equation, so a point off the curve between the extremes is caught too.

The header says that a lasso and a freehand outline are both the points themselves. One loop over `ModeZone::Lasso` and `ModeZone::MainLevee` therefore expects the same path for both. One of its points has a negative y of -4, which at half scale lands 2 points above the origin, at 50. That is a legitimate position, since gesture points are not clamped while the gesture runs.

For the drop zone, a 300 × 200 area at `COIN` must give a rectangle from (234, 76) to (486, 228), which is the area less 24 points on each side. A second area of 300 × 1000 is limited on its height only: its size is 252 × 270 and its centre is (360, 552). That shows that each side has its own limit.

The checks on the low outline `basse` only look at the first arc, at the top right. In the displaced zone I pin the start and the end of all four quarter arcs, at indices 9k and 9k + 8. A wrong direction or a wrong corner on the other three arcs then fails. I compare with a tolerance of 0.001, because the points come from trigonometry on coordinates of several hundred. For the dashes I choose a straight path of 32 points, so three dashes fall on one segment, the path ends inside a gap, and fractions of 32 are exact in floating point.

For the popup, the present calls show the corner held at 12 on either axis, which is the margin from zero. In the displaced 800 × 600 area, the inner rectangle goes from (222, 64) to (998, 640). A popup of 300 × 80 asked for at (0, 0) must therefore land at (222, 64). A version that forgot the area's corner would answer (12, 12), which is outside the canvas. I add a popup taller than the area as well, since only the wider one is covered.

I finish with `ancre_de_saisie` feeding `garder_dans_la_toile`, as the popup probably uses them. The text is empty by then and counts as one line of 30 points at scale 1, so a position of (700, 560) gives an anchor at (910, 650), and the popup is moved to (698, 560). I leave out cases the header does not settle, such as a drop zone in an area under 48 points or a text that ends with a line break. Expecting an answer there would be guesswork.

@@ -15,6 +15,11 @@
 
 Rect zone(float l, float h) { return Rect::depuis_taille({0, 0}, {l, h}); }
 
+// The same area away from the window's corner: its size, its far edges and its centre no longer
+// coincide with one another.
+constexpr Vec2 COIN{210, 52};
+Rect zone_decalee(float l, float h) { return zone(l, h).deplace(COIN); }
+
 float longueur(const std::vector<Vec2>& chemin) {
   float l = 0;
   for (std::size_t i = 1; i < chemin.size(); ++i) l += (chemin[i] - chemin[i - 1]).longueur();
@@ -25,6 +30,8 @@
   EXPECT_FLOAT_EQ(marge_de_toile(zone(1000, 600)), 24);
   EXPECT_FLOAT_EQ(marge_de_toile(zone(100, 100)), 8);
   EXPECT_FLOAT_EQ(marge_de_toile(zone(2000, 1000)), 28);
+  // The width is the smaller side here, and where the area lies does not count.
+  EXPECT_FLOAT_EQ(marge_de_toile(zone_decalee(600, 1000)), 24);
 }
 
 TEST(Toile, PlacingThePicture) {
@@ -43,6 +50,13 @@
       {"tall", zone(1000, 600), 1000, 2000, 1, 552.0f / 2000},
       // An area with no room left still gives a scale.
       {"degenerate area", zone(4, 4), 500, 500, 1, 0.001f},
+      // Away from the window's corner: the same scales, the picture following the area.
+      {"small at 100 %, moved area", zone_decalee(1000, 600), 300, 200, 1, 1},
+      {"small at 150 %, moved area", zone_decalee(1000, 600), 300, 200, 1.5f, 1 / 1.5f},
+      {"wide, moved area", zone_decalee(1000, 600), 3840, 1080, 1, 952.0f / 3840},
+      {"tall, moved area", zone_decalee(1000, 600), 1000, 2000, 1, 552.0f / 2000},
+      // The area's own corner is off the physical pixel grid.
+      {"area off the grid", Rect::depuis_taille({33.3f, 17.7f}, {1000, 600}), 300, 200, 1.5f, 1 / 1.5f},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -98,6 +112,27 @@
   EXPECT_NEAR(ellipse[16].x, 10, 1e-4);
   EXPECT_NEAR(ellipse[16].y, 10, 1e-4);
 
+  // A moved origin and a scale of a half together, for a box away from pixel (0, 0).
+  EXPECT_EQ(contour_de_region({ModeZone::Rectangle, {{10, 20}, {30, 60}}}, COIN, 0.5f),
+            (std::vector<Vec2>{{215, 62}, {225, 62}, {225, 82}, {215, 82}}));
+  const std::vector<Vec2> placee = contour_de_region({ModeZone::Ellipse, {{10, 20}, {30, 60}}}, COIN, 0.5f);
+  ASSERT_EQ(placee.size(), 64u);
+  EXPECT_NEAR(placee[32].x, 215, 1e-3);  // the left end
+  EXPECT_NEAR(placee[32].y, 72, 1e-3);
+  EXPECT_NEAR(placee[48].x, 220, 1e-3);  // the top
+  EXPECT_NEAR(placee[48].y, 62, 1e-3);
+  for (const Vec2& p : placee) {
+    const float dx = (p.x - 220) / 5;
+    const float dy = (p.y - 72) / 10;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3);
+  }
+  // Lasso and freehand outlines are their points, even above the picture.
+  for (const ModeZone mode : {ModeZone::Lasso, ModeZone::MainLevee}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(contour_de_region({mode, {{0, 0}, {8, 0}, {8, -4}}}, COIN, 0.5f),
+              (std::vector<Vec2>{{210, 52}, {214, 52}, {214, 50}}));
+  }
+
   // A lasso keeps its points, the floating one last; markers on all but that one.
   const std::vector<Vec2> lasso = contour_de_region({ModeZone::Lasso, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}}}, {0, 0}, 1);
   ASSERT_EQ(lasso.size(), 5u);
@@ -128,6 +163,37 @@
   const std::vector<Vec2> basse = contour_de_depot(Rect::depuis_taille({0, 0}, {100, 20}));
   EXPECT_NEAR(basse[0].x, 90, 1e-4);
   EXPECT_NEAR(basse[8].y, 10, 1e-4);
+}
+
+TEST(EtatVide, DropZoneOfAMovedArea) {
+  EXPECT_EQ(zone_de_depot(zone_decalee(300, 200)), Rect({234, 76}, {486, 228}));
+  // Narrow and high: only the height meets its limit.
+  EXPECT_EQ(zone_de_depot(zone_decalee(300, 1000)).taille(), (Vec2{252, 270}));
+  EXPECT_EQ(zone_de_depot(zone_decalee(300, 1000)).centre(), (Vec2{360, 552}));
+
+  const std::vector<Vec2> contour = contour_de_depot(zone_decalee(252, 152));
+  ASSERT_EQ(contour.size(), 37u);
+  // The first and last points of each quarter arc, clockwise from the top-right one, radius 14.
+  const Vec2 bouts[4][2] = {
+      {{448, 52}, {462, 66}},
+      {{462, 190}, {448, 204}},
+      {{224, 204}, {210, 190}},
+      {{210, 66}, {224, 52}},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(contour[9 * k].x, bouts[k][0].x, 1e-3);
+    EXPECT_NEAR(contour[9 * k].y, bouts[k][0].y, 1e-3);
+    EXPECT_NEAR(contour[9 * k + 8].x, bouts[k][1].x, 1e-3);
+    EXPECT_NEAR(contour[9 * k + 8].y, bouts[k][1].y, 1e-3);
+  }
+
+  // Dashes are measured from the path's first point, wherever it lies: three on one segment.
+  const std::vector<std::vector<Vec2>> t = pointilles(std::vector<Vec2>{COIN, COIN + Vec2{32, 0}}, 6, 5);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (std::vector<Vec2>{{210, 52}, {216, 52}}));
+  EXPECT_EQ(t[1], (std::vector<Vec2>{{221, 52}, {227, 52}}));
+  EXPECT_EQ(t[2], (std::vector<Vec2>{{232, 52}, {238, 52}}));
 }
 
 TEST(EtatVide, DashesCarryOverCorners) {
@@ -168,6 +234,21 @@
   EXPECT_EQ(garder_dans_la_toile({-50, -5}, {300, 80}, toile), (Vec2{12, 12}));
   // Larger than the area: held at its top-left.
   EXPECT_EQ(garder_dans_la_toile({300, 300}, {900, 80}, toile), (Vec2{12, 300}));
+  EXPECT_EQ(garder_dans_la_toile({300, 300}, {300, 700}, toile), (Vec2{300, 12}));
+
+  // A moved area: the 12 points count from its own edges, not from the window's.
+  const Rect decalee = zone_decalee(800, 600);
+  EXPECT_EQ(garder_dans_la_toile({300, 100}, {300, 80}, decalee), (Vec2{300, 100}));
+  EXPECT_EQ(garder_dans_la_toile({0, 0}, {300, 80}, decalee), (Vec2{222, 64}));
+  EXPECT_EQ(garder_dans_la_toile({100, 300}, {300, 80}, decalee), (Vec2{222, 300}));
+  EXPECT_EQ(garder_dans_la_toile({300, 300}, {900, 700}, decalee), (Vec2{222, 64}));
+
+  // A text near the bottom right of that area: the popup under it is brought back inside.
+  t.position = {700, 560};
+  const Vec2 ancre = ancre_de_saisie(t, COIN, 1);
+  EXPECT_FLOAT_EQ(ancre.x, 910);
+  EXPECT_FLOAT_EQ(ancre.y, 52 + 560 + 30 + 8);
+  EXPECT_EQ(garder_dans_la_toile(ancre, {300, 80}, decalee), (Vec2{698, 560}));
 }
 
 }  // namespace
